The record window cannot show a long message in full. A cell in the text column holds a shortened text on one line, so a search match further in stays out of sight. When a message has a verification code, the copy command gives only the code, and the window has no command that copies the rest.

Show the selected message in full under the table, selectable, with the search text marked and its first match in view. Add a command to the table's context menu, also on Ctrl+Shift+C, that copies the whole message. Ctrl+C stays as it is. The table may give up some height.

The table is the only place in this window where a message's text appears, and a table cell is a poor place to read one. `RecordModel` declares `kShownChars` as 160 and describes `oneLine` as putting a text on one line for a cell. A long message therefore loses its tail and its line breaks. The header says that the tooltip shows more, but a tooltip disappears, cannot be selected from, and needs the mouse.

Search makes the gap worse. `RecordQuery` matches on the text, service, code or number of a message, not on what the cell displays. Take a 300-character message whose only match begins at character 250. The row is found, but the cell ends long before the match, so the user sees a result with no visible reason for it.

Copying has a similar hole. `copyCode()` puts `m->code` on the clipboard when there is one and falls back to `m->text` only when the code is empty. That is the right default for Ctrl+C, because the code is what people usually need. It also means that the text of a message with a code cannot be copied from the table at all. The only way round that is an export to CSV.

I want a read-only `QPlainTextEdit` under the table that follows the selection, and a second copy action for the whole text. Both serve one need, which is getting at the complete message. A modal detail dialog would cost a click per message and would have to go through `DialogQueue`. Wrapping the text inside the rows would make their heights uneven and push most results off the screen. A pane keeps the list compact and updates as the user moves through it.

The lambda `updateButtons` already runs at the moments that matter. It is connected to `selectionChanged` and to `modelReset`, because a reset clears the selection without the first signal, and it is called once directly during construction. Filling the pane there means that it empties whenever the copy button is disabled. A separate set of connections would have to repeat that reasoning about resets and could drift apart from it.

`currentMessage()` returns a pointer into the model's own rows, so it must not outlive the call. The lambda fetches it once, derives `any` from it and passes it straight to `showWhole`, which copies the text into the pane's document. Nothing stores the pointer, and filling a text document does not touch the model, so the pointer stays valid for as long as it is used.

For the marks I take `m_model->query().search` and not the text of the search field. The rows on screen belong to the model's query, and exporting follows that query too. A new search probably resets the model and so clears the selection, which empties the pane until a row is chosen again. I therefore do not need to re-mark a message that is already open while the user is typing.

`QTextDocument::find` does the matching. It takes the search as a plain string, which agrees with the record's rule that a search has no wildcards. Each further call starts from the end of the previous match, so the loop always advances. An empty search gives a null cursor at once, and the list of marks stays empty. `find` ignores case by default. The record probably does so for Latin letters as well, and if the two differ, the only effect is a mark too many or too few.

Take the text "Your code is 482913. Keep this code." with the search "code". Today the row gives the cell text, and Ctrl+C puts 482913 on the clipboard. With the pane, the whole sentence stands below the table with marks at positions 5 and 31, and the text cursor rests at position 5. Ctrl+C still gives 482913, while Ctrl+Shift+C gives the complete sentence. If the search is a number that the text does not contain, there are no marks and the pane starts at the top.

The marks are extra selections, not a real selection, so the user can still select freely in the pane. I collapse the cursor to the start of the first match before handing it to the pane. Otherwise that match would look like the user's own selection, and Ctrl+C in the pane would copy it. Black on yellow is readable on light and dark styles alike and does not look like an ordinary selection.

The new action comes from `tableKey`, just as `m_copyAction` does, so its key belongs to the table. Inside the pane, the text widget handles Ctrl+A and Ctrl+C by itself. The action takes the message from `currentMessage()` and not from the pane, writes through `Clipboard::put`, and uses the same wording in `m_status` that `copyCode()` uses for a message without a code. It is disabled along with the other copy action when no row is selected.

The class declaration stays as it is, so I have no member to hold the pane. `makeWidgets()` creates it with an object name, and `layOut()` finds it again through `findChild`. Both take the name from one small function, so it cannot be misspelled in just one of them. Creating the pane in `layOut()` would avoid the lookup, but `updateButtons` needs it earlier, and `layOut()` is meant to place widgets that already exist.

In the layout, a vertical `QSplitter` takes the table's old slot with the same stretch. The table has stretch factor 1 and so takes the extra height when the window grows, while the pane keeps a modest share at the start. The user can drag the pane shut, but the table cannot be collapsed. Moving the table into the splitter changes its parent widget but not the window it belongs to, so the `table()` accessor and lookups by object name should keep working. The tab order gets one more step, from the table to the pane.

A test should select a row whose text is longer than 160 characters and expect the pane's plain text to equal `currentMessage()->text`. It should then clear the selection and expect an empty pane. With a search that occurs twice in the text, it should find two extra selections and a cursor without a selection at the first of them. For copying, it should pin that a message with code 482913 still gives the code through `copyAction()`, while the new action gives the full text.

@@ -4,7 +4,8 @@
  * requery(), which hands both inputs to the model; the model's signals then refresh the bottom
  * line and the copy button. Copying works on the selected row and exporting on the query the model
  * holds, so neither reads the input fields. Results of both go to the status label beside the
- * buttons.
+ * buttons. The pane under the table shows the selected message in full, since a cell has room for
+ * the start of a long text only, and marks in it the search text of the model's query.
  */
 #include "recordwindow.h"
 
@@ -23,11 +24,53 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the pane with the whole message: makeWidgets() gives it, layOut() finds the
+// pane by it.
+QString paneName()
+{
+    return QStringLiteral("recordText");
+}
+
+// Fills pane with the whole text of message, or empties it for null. The places that hold search
+// are marked, and the first of them is scrolled into view.
+void showWhole(QPlainTextEdit *pane, const KeptMessage *message, const QString &search)
+{
+    pane->setPlainText(message ? message->text : QString());
+    const QTextDocument *document = pane->document();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read on a dark style too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty search finds nothing; each further find() starts at the end of the last match.
+    for (mark.cursor = document->find(search); !mark.cursor.isNull();
+         mark.cursor = document->find(search, mark.cursor))
+        marks.append(mark);
+    pane->setExtraSelections(marks);
+    // The match may be in the number or the service and not in the text.
+    if (marks.isEmpty())
+        return;
+    // Collapsed to its start, the cursor does not make the match look selected by the user.
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
 
 // makeWidgets() has to run before layOut(), which only places widgets that already exist, and
 // before the connections below, which need m_model.
@@ -117,6 +160,22 @@
 
     m_copyAction = tableKey(m_table, QStringLiteral("复制验证码"), QKeySequence::Copy);
     connect(m_copyAction, &QAction::triggered, this, &RecordWindow::copyCode);
+    auto *copyWhole =
+        tableKey(m_table, QStringLiteral("复制整条短信"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWhole, &QAction::triggered, this, [this] {
+        const KeptMessage *m = currentMessage();
+        if (!m)
+            return;
+        Clipboard::put(m->text);
+        m_status->setText(QStringLiteral("已复制短信内容"));
+    });
+    auto *pane = new QPlainTextEdit(this);
+    pane->setObjectName(paneName());
+    pane->setAccessibleName(QStringLiteral("短信全文"));
+    pane->setPlaceholderText(QStringLiteral("选中一条短信后，在这里显示全文"));
+    pane->setReadOnly(true);
+    // Set after setReadOnly(), which leaves selecting to the mouse alone.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_exportAction = new QAction(QStringLiteral("导出 CSV…"), this);
     m_exportAction->setShortcut(QKeySequence::Save);
     m_exportAction->setShortcutContext(Qt::WindowShortcut);
@@ -137,9 +196,10 @@
     connect(m_scope, QOverload<int>::of(&QComboBox::activated), this, &RecordWindow::requery);
     connect(m_search, &QLineEdit::textChanged, this, &RecordWindow::requery);
     connect(m_model, &RecordModel::totalChanged, this, &RecordWindow::showBottomLine);
-    const auto showMenu = [this](const QPoint &at) {
+    const auto showMenu = [this, copyWhole](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(m_copyAction);
+        menu.addAction(copyWhole);
         menu.addAction(m_exportAction);
         // The position is relative to the viewport, which excludes the headers, so it is mapped
         // from there and not from the table.
@@ -147,10 +207,15 @@
     };
     connect(m_table, &QWidget::customContextMenuRequested, this, showMenu);
     openMenuFromKeyboard(m_table, showMenu);
-    const auto updateButtons = [this] {
-        const bool any = currentMessage() != nullptr;
+    // The pane changes at the same moments as the buttons, so it is filled here too.
+    const auto updateButtons = [this, copyWhole, pane] {
+        const KeptMessage *message = currentMessage();
+        const bool any = message != nullptr;
         m_copyAction->setEnabled(any);
         m_copy->setEnabled(any);
+        copyWhole->setEnabled(any);
+        // The rows belong to the model's query, so the marks follow it and not the search field.
+        showWhole(pane, message, m_model->query().search);
     };
     // A model reset clears the selection without selectionChanged, so the buttons need this signal
     // as well.
@@ -186,13 +251,23 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_table, 1);
+    auto *pane = findChild<QPlainTextEdit *>(paneName());
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_table);
+    split->addWidget(pane);
+    // The pane can be dragged shut, the table cannot.
+    split->setCollapsible(0, false);
+    // Height gained by the window goes to the table.
+    split->setStretchFactor(0, 1);
+    split->setSizes({340, 110});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_bottom);
     for (QPushButton *b : {m_copy, m_export})
         b->setAutoDefault(false);
     setTabOrder(m_scope, m_search);
     setTabOrder(m_search, m_table);
+    setTabOrder(m_table, pane);
     m_search->setFocus();
 }
 
@@ -231,6 +306,8 @@
     const KeptMessage *m = currentMessage();
     if (!m)
         return;
+    // A message with a code gives the code alone here; the action for the whole text is made in
+    // makeWidgets().
     Clipboard::put(m->code.isEmpty() ? m->text : m->code);
     m_status->setText(m->code.isEmpty() ? QStringLiteral("已复制短信内容")
                                         : QStringLiteral("已复制验证码 %1").arg(m->code));
